The direct test of cloth edge building covers only one setup: bending on and a single locked vertex. Also check the unit square with bending off and two locked vertices, including rest lengths, so that a stray diagonal or a constraint between locked vertices is caught.

BendingAddsTheEdgeAcrossNeighbours calls MdlClothEdges once, with lockCount 1 and bending true, and expects six pairs, including the diagonal 0-3. With only vertex 0 locked, every pair has a free vertex, so the test cannot show that a side between two locked vertices is left out. It would also still pass if the bending argument were ignored and the diagonal were always added. The header of MdlClothEdges promises both behaviours: the edges across neighbouring triangles come only with bending, and a constraint needs a free vertex.

The same square is enough to check both. With lockCount 2 and bending false, vertices 0 and 1 are locked, so the side 0-1 drops out, and the diagonal 0-3 is not a triangle side. What remains is 1-2 and 0-2 from the first triangle, then 1-3 and 2-3 from the second. The order follows from the existing expectation, which lists 0-1, 1-2, 0-2, 0-3, 1-3, 2-3 for lockCount 1 with bending: removing the first and fourth pairs leaves those four. Their rest lengths are the square root of 2 for the cut 1-2, and 1 for the other three sides.

I could copy the vertex and index arrays into a second test, but then two squares would have to be kept in step. A small helper, SquareEdges, holds the arrays and the adjacency build and takes the two arguments that vary. The existing test calls it with 1 and true, so its inputs and its checks on the pairs and on rest[3] stay the same. I prefer a separate test to more checks in the bending one, because its name then says which rule broke.

The new test should pin the full pair list rather than just a count, since one wrong pair could replace another without changing the count. It should also check that there are exactly four rest lengths before indexing them, because TArray asserts on an index past its count, and that ends the whole test process.

@@ -52,20 +52,37 @@
     }
 }
 
-TEST(MdlCloth, BendingAddsTheEdgeAcrossNeighbours) {
-    // A unit square cut along 1-2. The first triangle adds its three sides and then 0-3 across the
-    // cut; the second adds only 1-3 and 2-3, because the rest is already known.
+// Builds the edges of a unit square cut along 1-2, with the first lockCount vertices locked.
+bool SquareEdges(uint32_t lockCount, bool bending, TArray<uint16_t> *edges, TArray<float> *rest) {
     const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const uint16_t idx[] = {0, 1, 2, 2, 1, 3};
     MeshAdjacency adj;
     MeshAdjacencyBuild(12, 4, v, 6, idx, 0.1f, &adj);
+    return MdlClothEdges(4, 12, v, 6, idx, lockCount, adj, bending, edges, rest);
+}
+
+TEST(MdlCloth, BendingAddsTheEdgeAcrossNeighbours) {
+    // The first triangle adds its three sides and then 0-3 across the cut; the second adds only
+    // 1-3 and 2-3, because the rest is already known.
     TArray<uint16_t> edges;
     TArray<float> rest;
-    ASSERT_TRUE(MdlClothEdges(4, 12, v, 6, idx, 1, adj, true, &edges, &rest));
+    ASSERT_TRUE(SquareEdges(1, true, &edges, &rest));
     EXPECT_EQ(std::vector<uint16_t>(edges.Ptr(), edges.Term()),
               (std::vector<uint16_t>{0, 1, 1, 2, 0, 2, 0, 3, 1, 3, 2, 3}));
     // The fourth pair is 0-3, the diagonal of the square.
     EXPECT_FLOAT_EQ(rest[3], std::sqrt(2.0f));
+}
+
+TEST(MdlCloth, WithoutBendingOnlySidesWithAFreeVertexRemain) {
+    // Side 0-1 joins two locked vertices, and the diagonal 0-3 is no side of a triangle.
+    TArray<uint16_t> edges;
+    TArray<float> rest;
+    ASSERT_TRUE(SquareEdges(2, false, &edges, &rest));
+    EXPECT_EQ(std::vector<uint16_t>(edges.Ptr(), edges.Term()), (std::vector<uint16_t>{1, 2, 0, 2, 1, 3, 2, 3}));
+    ASSERT_EQ(rest.Count(), 4u);
+    EXPECT_FLOAT_EQ(rest[0], std::sqrt(2.0f));  // the cut, 1-2
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rest[i], 1.0f);
 }
 
 // Builds a strip two vertices wide with 2 * (rows + 1) vertices and 2 * rows triangles. Vertices
